LastFailure can name the wrong reason for a refused statement. On SQLite, every constraint failure counts as DuplicateKey, so a missing NOT NULL value looks like a taken key. On PostgreSQL, serialization failures, deadlocks and unavailable locks come back as Other, although SQLite's lock conflicts are Busy. A PostgreSQL statement refused without an error message, such as an empty one, even reports None and leaves LastMessage empty. DuplicateKey should mean a duplicate on both engines, those PostgreSQL conflicts should be Busy, and a refused PostgreSQL statement should always give a failure and some message text.

LastFailure exists so that a caller can react to the reason for a refusal without knowing which engine is behind it. The benchmark store does this: it runs an insert, asks for LastFailure, and then commits or rolls back. That only works if a given Failure value means the same thing on both engines, and at present it does not.

In SqliteEngine the switch works on Code & 0xff, which reduces an extended code to its primary one. The existing comment admits the consequence: any constraint failure maps to DuplicateKey. A NOT NULL violation has the extended code SQLITE_CONSTRAINT_NOTNULL, 1299, and 1299 & 0xff is 19, which is SQLITE_CONSTRAINT. A statement that forgets a required column is therefore reported as a duplicate. A caller that answers DuplicateKey by choosing another key would probably repeat the same mistake under a new number.

The information needed to tell these cases apart is already in Code, because the mask is only applied inside the switch. Within the SQLITE_CONSTRAINT case I can compare the full Code with SQLITE_CONSTRAINT_PRIMARYKEY, SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_ROWID. All three mean that a row with that key or unique value already exists, so they stay DuplicateKey, and every other constraint becomes Other. With the new lines 1299 gives Other, while 2067, the unique violation, still gives DuplicateKey. I include the primary key code explicitly because SQLite reports a taken primary key as 1555 and not as 2067, so checking for the unique code alone would break the most ordinary duplicate.

I keep the mask for the switch itself. Busy and locked conditions also have extended variants, for example SQLITE_BUSY_SNAPSHOT, which is 517 and reduces to 5, SQLITE_BUSY. Switching on the full Code throughout would mean listing each of those variants, and a forgotten one would fall through to Other. Matching on the message text would be worse still, since the codes are a much firmer contract than the wording.

PostgresEngine has the opposite gap. It recognises 23505 and sends every other SQLSTATE to Other, and its comment says that it never reports Busy. Yet PostgreSQL does refuse statements because of concurrent sessions: 40001 is a serialization failure, 40P01 is a detected deadlock, and 55P03 is a lock that was not available. These are the counterparts of what SqliteEngine calls Busy, and in each of them the same work may succeed when it is tried again. With State equal to 40P01 the present lines return Other, and the new lines return Busy. I name the three states instead of matching the whole class 40, because that class also contains rollbacks with other causes, such as an integrity constraint violation.

The third problem is a refusal without an error message. LastFailure returns None when State and Message are both empty, but an empty statement sent through PQexec produces the status PGRES_EMPTY_QUERY, with no SQLSTATE and an empty PQerrorMessage. Run returns false and LastFailure then says None, which contradicts it. I fill Message from PQresStatus(status) when libpq supplies no text, so the same statement gives Other and the message PGRES_EMPTY_QUERY. A separate flag for the refusal would also correct LastFailure, but a caller printing LastMessage would still print nothing. Refusals that already carry a message keep it unchanged.

Callers will notice the changed classifications, which is the intention. What still has to be checked is how the benchmark treats Busy on PostgreSQL, because until now it could not receive that value there. It probably treats Busy as it does on SQLite. The comments need to follow as well, both the ones beside the mappings and the description at the top, which should state what the Failure values mean for both engines.

A test should pin down, on SQLite, that a repeated primary key and a repeated unique value give DuplicateKey, while NOT NULL and CHECK violations give Other. On PostgreSQL, a second connection holding a row lock, with SELECT FOR UPDATE NOWAIT on the first, should give Busy through 55P03. An empty statement there should make Run return false, with LastFailure returning Other and LastMessage not empty.

@@ -2,7 +2,9 @@
  * Wraps the sqlite3 and libpq C APIs behind Engine. Open picks an engine by the prefix of its
  * text, and each engine owns its connection handle and closes it in its destructor. Run executes
  * one statement and appends every column of every row as text to values, and LastFailure and
- * LastMessage report on the most recent Run. Value is built on Run.
+ * LastMessage report on the most recent Run. Both engines sort their failures alike: DuplicateKey
+ * is a key or unique value that is already taken, Busy is a lock or a concurrent write in the way,
+ * and any other refusal is Other, so None never follows a failed Run. Value is built on Run.
  */
 #include "Engines.h"
 
@@ -52,13 +54,18 @@
 
     Failure LastFailure() const override
     {
-        // The low byte turns an extended code into its primary one, e.g. SQLITE_CONSTRAINT_UNIQUE
-        // (2067) & 0xff = 19 = SQLITE_CONSTRAINT. So any constraint failure maps to DuplicateKey.
+        // The low byte turns an extended code into its primary one, e.g. SQLITE_BUSY_SNAPSHOT
+        // (517) & 0xff = 5 = SQLITE_BUSY, so every variant of a code lands in the same case.
         switch (Code & 0xff) {
         case SQLITE_OK:
             return Failure::None;
         case SQLITE_CONSTRAINT:
-            return Failure::DuplicateKey;
+            // Only the extended code tells the constraints apart. These three mean that the key or
+            // the unique value is taken; NOT NULL, CHECK and the rest are no duplicates.
+            return Code == SQLITE_CONSTRAINT_PRIMARYKEY || Code == SQLITE_CONSTRAINT_UNIQUE
+                    || Code == SQLITE_CONSTRAINT_ROWID
+                ? Failure::DuplicateKey
+                : Failure::Other;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return Failure::Busy;
@@ -98,6 +105,10 @@
             const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
             State = state ? state : "";
             Message = PQerrorMessage(Connection);
+            // Some refusals, such as an empty statement, carry neither a SQLSTATE nor a message.
+            // The name of the status stands in, so that LastFailure does not take them for None.
+            if (Message.empty())
+                Message = PQresStatus(status);
         }
         PQclear(result);
         return ok;
@@ -107,8 +118,15 @@
     {
         if (State.empty() && Message.empty())
             return Failure::None;
-        // 23505 is the SQLSTATE for a unique violation. This engine never reports Busy.
-        return State == "23505" ? Failure::DuplicateKey : Failure::Other;
+        // 23505 is the SQLSTATE for a unique violation.
+        if (State == "23505")
+            return Failure::DuplicateKey;
+        // The server gave up on the statement because of another session: 40001 is a serialization
+        // failure, 40P01 a detected deadlock, and 55P03 a lock that was not available. They are the
+        // counterparts of SQLITE_BUSY and SQLITE_LOCKED.
+        if (State == "40001" || State == "40P01" || State == "55P03")
+            return Failure::Busy;
+        return Failure::Other;
     }
     std::string LastMessage() const override { return Message; }
 
